Several searches in the DocFindSubject tests would still pass if the engine were wrong, so a regression could slip through.

The pattern-notation text has no near-miss before it. The whole-word text cannot tell a check of one word boundary from a check of both. The search across the edge of a collapsed heading is never shown to succeed while the heading is expanded. The font criterion is tried on a single character and in one direction only, and a missing style is never tried as the sole criterion.

Please make these tests catch such faults, keeping every existing expectation.

These tests state the right rules, but several of their inputs are too kind to the engine. A search test is only worth something if a plausible wrong engine fails it, so for each search I ask which wrong answer the present text would let through. The fault is in the tests, not in the engine, and I expect the engine as it stands to satisfy everything I want to add.

The clearest case is the collapsed heading. The search for `g^pc` expects `found` to be false, and nothing shows that this pattern can match at all. If `^p` stopped matching a paragraph mark before more text, or if the heading's text changed, the search would fail for an unrelated reason and the test would stay green. A negative expectation needs a positive partner on the same document.

So I run the searches first with `Collapsed` at 0 on paragraph 0 and the outline levels already in place, then set `Collapsed` to 1 and call `MarkCollapsedSpansDirty` again. Between the two rounds only that flag differs, so the change in results can only come from collapsing. The second `MarkCollapsedSpansDirty` call matters because the spans are rebuilt on their next query only when they are marked stale, and the expanded searches have probably already built them.

The values follow from the text. In "Heading" the `g` is character 6, so the expanded search for `g^pc` runs from {0, 6} to {1, 1}, and the expanded search for `cat` starts at {1, 0}. After collapsing, `cat` starts at {3, 0} as it does today, and `g^pc` is not found.

That pattern enters the hidden paragraph from above. The opposite edge, from hidden text into the next visible heading, has no search yet, and a check that looked only at where a match ends would miss it. The pattern `t^pN` covers it: expanded, it runs from {1, 2} to {2, 1}, and collapsed it must not be found, because its first character is hidden. The last "cat" paragraph cannot supply a stray match, since no paragraph follows it.

Whole words have a subtler gap. The present text puts "concatenate" before "the cat". In "concatenate" the pattern has a letter on both sides, so an engine that tested only the start of the word, or only its end, would still reject it and go on to "the cat". I want "category" and "bobcat" in front of a plain "cat". A start-only check then stops at {0, 0} and an end-only check stops at {1, 3}, while the correct answer runs from {2, 0} to {2, 3}. The same search without `wholeWords` should give {0, 0} to {0, 3}, which shows that the option makes the difference.

I put these words in a test of their own instead of lengthening the existing document. That document also serves the paragraph-mark search, and extra paragraphs there would shift positions that are already pinned.

In the notation test, the paragraph before the special character is just "lead". The pattern comes from three characters of paragraph 1, each notation being an `x`, one special character and a `y`. If the special character were written as something that matches any character, the search would still land on paragraph 1, because "lead" contains no `x` at all. Writing "lead xzy" puts text of the same shape in front, so an overly broad pattern stops in paragraph 0. The correct patterns name a specific character and pass over the `z`. The extra text leaves the special character's own paragraph at index 1, so `At(1, 0)` still points to the right place.

The font criterion is searched with the single letter `b`, which says nothing about matches of several characters. The document holds one `b` in `times` followed by one in `arialEastern`, so `bb` is the natural probe. Without criteria it runs from {0, 0} to {0, 2}. With `arial` as the criterion the first letter fails, and with `times` the second one does, so neither search may find the pair. Trying both fonts matters, because an engine that tested only the first or only the last character would pass one of the two searches.

The rule that character sets do not matter should also hold both ways. Today the criterion is `arial` and the matching text is in `arialEastern`. I add a second document whose second letter is in `arial` and search it with `arialEastern`, expecting {0, 1} to {0, 2}. `TFontManager` keeps a face group shared by a face's entries in several character sets, so the comparison should be symmetric, and a lookup that special-cased one entry would now show.

For the missing style, the present lines set `styleName` on the format whose search has just found a paragraph, so a paragraph property is probably still set as well. The search then counts as a paragraph search whatever the style does. Clearing the format and setting only the name checks that a style alone is a paragraph criterion, that the format is not empty, and that an empty pattern still finds nothing. If an unknown style were silently dropped, the search could match the first paragraph.

I considered a helper that compares the start and end of a result in one call, but the tests compare positions with plain `EXPECT_EQ` lines, and a failure there points straight at the wrong position. I also leave the exact spelling of the generated patterns alone, because the round trip is what matters. No present expectation is relaxed, and no new include is needed, since everything uses the helpers and declarations that these tests already call.

@@ -30,7 +30,8 @@
 TEST(DocFindSubject, PatternNotationOfTextFindsThatText) {
     const char* notations[] = {"x{9}y", "x{13}y", "x{14}y", "x{7}y", "x^y", "x{obj:1}y"};
     for (const char* notation : notations) {
-        auto doc = DocOf({"lead", notation});
+        // "xzy" has the same shape: a pattern that took any character would stop there first.
+        auto doc = DocOf({"lead xzy", notation});
         std::wstring pattern;
         doc->GetTextW(TWordRec{At(1, 0), 3}, tfFindPattern, pattern);
         const TFindResult r = FindInDoc(*doc, pattern, {.exactMatch = true});
@@ -38,6 +39,19 @@
         EXPECT_EQ(r.targetStart, (TFindPos{1, 0})) << notation;
         EXPECT_EQ(r.targetEnd, (TFindPos{1, 3})) << notation;
     }
+}
+
+// A whole word has a break at both ends: a word that only starts or only ends with the pattern is passed over.
+TEST(DocFindSubject, WholeWordsNeedABreakAtBothEnds) {
+    auto doc = DocOf({"category{2}", "bobcat{2}", "cat{2}"});
+    TFindResult r = FindInDoc(*doc, L"cat");
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.targetStart, (TFindPos{0, 0}));
+    EXPECT_EQ(r.targetEnd, (TFindPos{0, 3}));
+    r = FindInDoc(*doc, L"cat", {.wholeWords = true});
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.targetStart, (TFindPos{2, 0}));
+    EXPECT_EQ(r.targetEnd, (TFindPos{2, 3}));
 }
 
 TEST(DocFindSubject, WholeWordsAndParagraphMarks) {
@@ -56,13 +70,30 @@
     auto doc = DocOf({"Heading{2}", "cat{2}", "Next{2}", "cat{2}"});
     for (int32_t p = 0; p < doc->GetParCount(); ++p) doc->GetPar(p)->Format.OutlineLevel = 9;
     doc->GetPar(0)->Format.OutlineLevel = 0;
-    doc->GetPar(0)->Format.Collapsed = 1;
+    doc->GetPar(0)->Format.Collapsed = 0;
     doc->GetPar(2)->Format.OutlineLevel = 0;
     MarkCollapsedSpansDirty(*doc);
+    // While the heading is expanded, the same searches reach the text under it.
     TFindResult r = FindInDoc(*doc, L"cat");
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.targetStart, (TFindPos{1, 0}));
+    r = FindInDoc(*doc, L"g^pc");
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.targetStart, (TFindPos{0, 6}));
+    EXPECT_EQ(r.targetEnd, (TFindPos{1, 1}));
+    r = FindInDoc(*doc, L"t^pN");
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.targetStart, (TFindPos{1, 2}));
+    EXPECT_EQ(r.targetEnd, (TFindPos{2, 1}));
+    // Collapsed, they do not.
+    doc->GetPar(0)->Format.Collapsed = 1;
+    MarkCollapsedSpansDirty(*doc);
+    r = FindInDoc(*doc, L"cat");
     ASSERT_TRUE(r.found);
     EXPECT_EQ(r.targetStart, (TFindPos{3, 0}));
     r = FindInDoc(*doc, L"g^pc", {});  // from the heading into its hidden paragraph
+    EXPECT_FALSE(r.found);
+    r = FindInDoc(*doc, L"t^pN");  // from the hidden paragraph into the next heading
     EXPECT_FALSE(r.found);
 }
 
@@ -97,6 +128,24 @@
     const TFindResult r = FindWithFormat(*doc, L"b", format);
     ASSERT_TRUE(r.found);
     EXPECT_EQ(r.targetStart, (TFindPos{0, 1}));
+    EXPECT_EQ(r.targetEnd, (TFindPos{0, 2}));
+    // The text is a "b" in times and a "b" in arialEastern: each character of a match must meet the criterion.
+    TFindFormat none;
+    ClearFindFormat(none);
+    const TFindResult pair = FindWithFormat(*doc, L"bb", none);
+    ASSERT_TRUE(pair.found);
+    EXPECT_EQ(pair.targetStart, (TFindPos{0, 0}));
+    EXPECT_EQ(pair.targetEnd, (TFindPos{0, 2}));
+    EXPECT_FALSE(FindWithFormat(*doc, L"bb", format).found);
+    format.charFormat[cpFont] = times;
+    EXPECT_FALSE(FindWithFormat(*doc, L"bb", format).found);
+    // The other way round: the entry of the other character set finds text in the first one.
+    auto plain = DocOf({"<0=" + std::to_string(times) + ">b<0=" + std::to_string(arial) + ">b{2}"});
+    format.charFormat[cpFont] = arialEastern;
+    const TFindResult back = FindWithFormat(*plain, L"b", format);
+    ASSERT_TRUE(back.found);
+    EXPECT_EQ(back.targetStart, (TFindPos{0, 1}));
+    EXPECT_EQ(back.targetEnd, (TFindPos{0, 2}));
 }
 
 // An empty "Find what" with a paragraph criterion finds whole paragraphs whose format matches.
@@ -113,4 +162,11 @@
     EXPECT_EQ(r.targetEnd, (TFindPos{1, 8}));
     format.styleName = "No such style";  // a style the document lacks matches nothing
     EXPECT_FALSE(FindWithFormat(*doc, L"", format).found);
+    // The style alone is a paragraph criterion too, and still matches nothing.
+    ClearFindFormat(format);
+    EXPECT_FALSE(HasParagraphCriteria(format));
+    format.styleName = "No such style";
+    EXPECT_TRUE(HasParagraphCriteria(format));
+    EXPECT_FALSE(IsFindFormatEmpty(format));
+    EXPECT_FALSE(FindWithFormat(*doc, L"", format).found);
 }
